The save-fault tests check that a failed or interrupted save leaves the old image whole, but they stop there. Nothing checks that the file can still be trimmed afterwards, not even beside a temporary file that SIGKILL leaves behind. The file-size limit is tried only at 4096 bytes, so a refusal at the very end of the new image, and a limit which that image exactly fits, go untested. Cover both boundaries for the BMP and the PNG, and check that an undisturbed run trims any file left with its old image.

The tests here guard one promise: whatever happens during a save, the path holds the whole old image or the whole new one. For a refused write, `KeepsTheOriginal` compares the exit status, the report, the bytes, the modification time and the folder entries, and then removes the file. For a signal, the loop compares the bytes and the folder entries and moves on. Both stop at the moment of failure, so neither says whether the user can simply run trim again.

That second run matters most after SIGKILL. The interrupted test deliberately drops names that satisfy `IsTempName` from the folder listing for that signal, because a killed process cannot clean up. A leftover is therefore accepted, but its effect is never examined. If the temporary name were fixed and opened exclusively, the leftover would block every later save of that image, and the present checks would still pass.

The other gap is where the refusal falls. The file-size case always passes `rlim_t{4096}`, which cuts the save off early. A save can also fail when almost everything is written, and there the last write may store some of its bytes and come up short before the system reports an error. A program that mishandled that final short write could put a truncated image in place of the original, which is exactly the damage these tests exist to catch.

Take the BMP from `FramedBmp(160, 120)`. With a 24-bit layout and a 54-byte header it is 480 times 120 plus 54, or 57654 bytes. Trimming the one-pixel frame probably gives 158 by 118 pixels, so rows of 476 bytes and a file of 56222 bytes. Under the present lines the only limit it meets is 4096, where well over 50000 bytes are still to come. Under the new lines it also meets 56221, where a single byte is refused, and 56222, where nothing is.

I do not want to write those sizes into the test. They follow from the header layout for the BMP, and for the PNG they depend on the compressor. Instead, `TrimmedUndisturbed` trims a copy in a scratch folder, requires status 0 and a result that differs from the original, and returns the bytes. The limits come from the size of that result, so they stay exact if the encoder ever changes its output.

The interrupted test already relies on the same principle: it trims a reference copy and expects a later save to give those bytes exactly. I leave its reference run alone, because it also measures how long the save takes, through `BackgroundTrim` and `WaitForTempFile`. Folding the two together would mix a timing concern into a helper that only needs the bytes.

The one-byte-short limit fits as another `Fault` value rather than a test of its own. It should give the same report as the 4096 case, `EWriteError: Stream write error. File too large`, and everything that `KeepsTheOriginal` checks applies unchanged. It needs no mounts, so the condition that asks for namespaces has to exempt it as well; otherwise it would be skipped on machines that forbid unprivileged mounts.

That the report is the same at the last byte is an inference. At 4096 the save of the BMP very likely already meets a partial write, since its header does not end on such a boundary, and the report there names the system's reason. The last byte should take the same path through the stream code. If it does not, that is a real defect in the save and the new case is right to fail.

The exact-fit limit expects success, so it does not belong among the refused saves. It gets a small test that passes the new image's own size as the limit and expects status 0, the trimmed bytes and no other file in the folder. Besides being a boundary in its own right, it gives the one-byte-short case its meaning: together they show that the refusal concerns precisely the last byte. It assumes that the temporary file never grows beyond the finished image, which I expect of a save that writes an image once from start to end.

I considered a limit of 0 as well and decided against it. The limit holds for the whole process, so if its standard error were captured through a regular file, the report itself could be refused. That would test the runner rather than the save. I still add a check that the new image is larger than the early limit, now called `kEarlyLimit`, so that the 4096 case cannot quietly stop refusing anything and the subtraction of one cannot wrap around for an empty result.

For the second run, `ExpectNextRunTrims` starts trim on the same path with no limit and no signal. It expects status 0 and the reference bytes. The mounts of the no-space and read-only cases exist only inside their own namespaces, so by then the folder should be an ordinary writable one again. I do not check the modification time after this successful run, because nothing in these tests settles what it ought to be.

The folder check in that helper needs some care. A leftover from SIGKILL may remain or may be reused, and I do not want to demand either. However, the second run must not leave a temporary file of its own. The helper therefore records the entries beforehand and forgives only temporary names that were already there. For a folder with `image.png` and one old leftover, both `image.png` alone and `image.png` with that leftover pass, while a newly named temporary file fails.

In the interrupted test the second run happens only when the path still holds the original. If the save finished just before the signal, the path holds the trimmed image, and trimming that again is a different question with no reference to compare against. With a finished save the present checks on `now` stay the whole story. With a SIGKILL halfway through, `now` equals `original`, and where the present lines stop, the new ones go on to require the trimmed bytes.

The price is time, since each interrupted save is now followed by a full one, up to sixteen in all. I accept that rather than repeating the run for SIGKILL alone, because a caught signal goes through cleanup code that could also leave the folder or the file in a poor state. Moving the two images into `ImagesToSave` lets the limit test use the same data as the refusals, and the comments above the tests need to state the wider promise.

@@ -1,5 +1,6 @@
 // Faults while the trim program saves: a write the system refuses, and signals that end the
-// program halfway through. The path always holds the whole old image or the whole new one.
+// program halfway through. The path always holds the whole old image or the whole new one,
+// and where it holds the old one, a later run that nothing disturbs trims it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,7 +54,51 @@
          probe.err;
 }
 
-enum class Fault { kFileSizeLimit, kNoSpace, kReadOnlyFolder };
+struct NamedImage {
+  const char* name;
+  Bytes bytes;
+};
+
+// The framed images whose saves are refused, or just not refused.
+std::vector<NamedImage> ImagesToSave() {
+  return {{"framed.bmp", tests::FramedBmp(160, 120)}, {"slow.png", tests::SlowToSavePng(400)}};
+}
+
+// What an undisturbed run makes of the image. It works on a copy in a scratch folder, which
+// is gone afterwards.
+Bytes TrimmedUndisturbed(const fs::path& scratch, const NamedImage& image) {
+  fs::create_directory(scratch);
+  const fs::path copy = scratch / image.name;
+  tests::WriteBytes(copy, image.bytes);
+  const RunResult result = tests::RunTrim({copy.string()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const Bytes trimmed = FileBytes(copy);
+  EXPECT_NE(trimmed, image.bytes);
+  fs::remove_all(scratch);
+  return trimmed;
+}
+
+// Expects that an undisturbed run trims a file whose last save failed. A temporary file
+// that was there before may stay; the run leaves none of its own.
+void ExpectNextRunTrims(const fs::path& path, const Bytes& trimmed) {
+  SCOPED_TRACE("the next run");
+  const std::set<std::string> before = FolderEntries(path.parent_path());
+  const RunResult result = tests::RunTrim({path.string()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const Bytes now = FileBytes(path);
+  EXPECT_TRUE(now == trimmed) << "a file of " << now.size() << " bytes";
+  std::set<std::string> left = FolderEntries(path.parent_path());
+  std::erase_if(left, [&before](const std::string& name) {
+    return IsTempName(name) && before.contains(name);
+  });
+  EXPECT_EQ(left, std::set<std::string>{path.filename().string()});
+}
+
+// A file-size limit that stops a save near its start.
+constexpr rlim_t kEarlyLimit = 4096;
+
+// kLastByte is a file-size limit one byte short of the new image.
+enum class Fault { kFileSizeLimit, kLastByte, kNoSpace, kReadOnlyFolder };
 
 struct SaveFault {
   const char* name;
@@ -69,25 +114,21 @@
                       public testing::WithParamInterface<SaveFault> {};
 
 // Whatever refuses the write, the run ends with a one-line report, the file keeps its bytes
-// and its modification time, and no temporary file is left.
+// and its modification time, and no temporary file is left. Once nothing refuses the write,
+// the next run trims the file.
 TEST_P(SaveFaultTest, KeepsTheOriginal) {
   const SaveFault& fault = GetParam();
   const fs::path files = folder_ / "files";
   fs::create_directory(files);
-  if (fault.fault != Fault::kFileSizeLimit) {
+  if (fault.fault != Fault::kFileSizeLimit && fault.fault != Fault::kLastByte) {
     const std::string reason = NamespacesUnavailable(folder_ / "probe");
     if (!reason.empty()) GTEST_SKIP() << reason;
   }
 
-  const struct {
-    const char* name;
-    Bytes bytes;
-  } kImages[] = {
-      {"framed.bmp", tests::FramedBmp(160, 120)},
-      {"slow.png", tests::SlowToSavePng(400)},
-  };
-  for (const auto& image : kImages) {
+  for (const NamedImage& image : ImagesToSave()) {
     SCOPED_TRACE(image.name);
+    const Bytes trimmed = TrimmedUndisturbed(folder_ / "reference", image);
+    ASSERT_GT(trimmed.size(), kEarlyLimit);
     const std::string path = (files / image.name).string();
     tests::WriteBytes(path, image.bytes);
     SetOldModificationTime(path);
@@ -96,7 +137,10 @@
     std::string reported_path = path;
     switch (fault.fault) {
       case Fault::kFileSizeLimit:
-        result = tests::RunTrim({path}, rlim_t{4096});
+        result = tests::RunTrim({path}, kEarlyLimit);
+        break;
+      case Fault::kLastByte:
+        result = tests::RunTrim({path}, rlim_t{trimmed.size() - 1});
         break;
       case Fault::kNoSpace: {
         // A disk that holds the original but not the original and its trimmed copy; what
@@ -130,6 +174,7 @@
     EXPECT_EQ(FileBytes(path), image.bytes);
     EXPECT_EQ(ModificationTime(path), 978307200);
     EXPECT_EQ(FolderEntries(files), std::set<std::string>{image.name});
+    ExpectNextRunTrims(path, trimmed);
     fs::remove(path);
   }
 }
@@ -137,6 +182,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Refused, SaveFaultTest,
     testing::Values(SaveFault{"FileSizeLimit", Fault::kFileSizeLimit,
+                              "EWriteError: Stream write error. File too large"},
+                    SaveFault{"LastByte", Fault::kLastByte,
                               "EWriteError: Stream write error. File too large"},
                     SaveFault{"NoSpaceLeft", Fault::kNoSpace,
                               "EWriteError: Stream write error. No space left on device"},
@@ -145,11 +192,31 @@
                         "EFCreateError: Cannot create file \"$PATH\". Read-only file system"}),
     [](const testing::TestParamInfo<SaveFault>& info) { return std::string(info.param.name); });
 
+class FileSizeLimitTest : public tests::TemporaryFolderTest {};
+
+// A file-size limit of exactly the new image's size refuses nothing.
+TEST_F(FileSizeLimitTest, SavesAnImageThatJustFits) {
+  for (const NamedImage& image : ImagesToSave()) {
+    SCOPED_TRACE(image.name);
+    const Bytes trimmed = TrimmedUndisturbed(folder_ / "reference", image);
+    const std::string path = PathOf(image.name);
+    tests::WriteBytes(path, image.bytes);
+
+    const RunResult result = tests::RunTrim({path}, rlim_t{trimmed.size()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const Bytes now = FileBytes(path);
+    EXPECT_TRUE(now == trimmed) << "a file of " << now.size() << " bytes";
+    EXPECT_EQ(FolderEntries(folder_), std::set<std::string>{image.name});
+    fs::remove(path);
+  }
+}
+
 class InterruptedSaveTest : public tests::TemporaryFolderTest {};
 
 // Signals sent at several moments while the new file is written: the path holds the old
 // or the new image, byte for byte. A signal that can be caught removes the temporary file
-// and still ends the process as that signal; SIGKILL may leave one behind.
+// and still ends the process as that signal; SIGKILL may leave one behind. Where the old
+// image is left, the next run trims it, even beside such a leftover.
 TEST_F(InterruptedSaveTest, PathHoldsTheOldOrTheNewImage) {
   const Bytes original = tests::SlowToSavePng(tests::kSanitizerBuild ? 400 : 500);
 
@@ -202,6 +269,7 @@
       std::set<std::string> left = FolderEntries(folder);
       if (signal_number == SIGKILL) std::erase_if(left, IsTempName);
       EXPECT_EQ(left, std::set<std::string>{"image.png"});
+      if (now == original) ExpectNextRunTrims(path, trimmed);
     }
     EXPECT_GT(interrupted_saves, 0) << "no signal " << signal_number << " came during a save";
   }
